In the JSON tree for a configuration, each category, editor and terminal record, the terminal setting and the appearance settings are spelled out the long way. An empty object is created, filled one assignment at a time, and then handed over, so the variable name is repeated on every line and the shape of the record is hard to see. Please simplify these so that each one reads as a single statement showing its keys and values together. The resulting JSON must stay exactly the same, including key order and empty lists, and the function signatures must not change.

The tree code builds small fixed records in several steps. For a category it declares `category` as an empty object, assigns `id` and `name`, and moves the object into `categories`. Editors and terminals follow the same pattern with four assignments each. The appearance object and the `TerminalConfig` overload do the same without a loop. Nothing happens between the steps: no condition, no computed value, no early exit. The mutable local variable exists only to be filled and passed on.

The cost is in reading and in adding members. The loops over editors and terminals look nearly identical, and the one thing that differs, the set of keys, is spread down a column of repeated `editor[...]` and `terminal[...]` prefixes. When a member is added, the keys are what has to be checked against the rest of the configuration code, so they should be easy to take in at a glance.

nlohmann's JSON type already has a form for this. A braced list in which every element is itself a two-element list starting with a string is turned into an object, and `ordered_json` keeps the keys in the order of the list. I can therefore pass such a list straight to `push_back`, initialize `appearance` from one, and return one from the `TerminalConfig` overload. That removes the temporary variables and needs no new helper. A generic function that turns a vector into an array through a callback would also shorten the loops, but each loop would then need a lambda holding the same keys, which is more machinery than three short loops deserve.

The list form has a known trap: the library decides between array and object by looking at the elements. The two-element case deserves a check, because a category has exactly two members and so does the terminal setting. In `{{"id", c.id}, {"name", c.name}}` both elements are pairs that start with a string, so the result is an object. `push_back` also has a special case that treats a two-element list as a key and a value, but it applies only when the target is an object, and `categories` is created as an array.

The `args` member is the other place to be careful. `e.args` is a `std::vector<std::string>`, so it is converted as a container and becomes an array whatever strings it holds. The pair `{"args", e.args}` starts with a plain string rather than a nested pair, so it stays a key with its value. Had the arguments been written as a nested braced list, certain contents could have been mistaken for an object. I want a short comment there, since the distinction is not obvious from the call.

Take a category with id `category-1` and name `Tools`. The present lines give `{"id":"category-1","name":"Tools"}` in compact form, and the list gives the same text. For an editor with id `ed`, name `Ed`, command `ed` and the arguments `-n` and `-w`, both forms give `{"id":"ed","name":"Ed","command":"ed","args":["-n","-w"]}`. With no arguments, both give `"args":[]`. If there are no editors at all, the loop body never runs and `editors` remains the empty array it starts as.

I am leaving the outermost object as a series of assignments. It takes over arrays that have already been built, with `std::move`, as in `out["projects"] = std::move(projects)`, and there the separate statements make the transfer of each array plain. The records I am changing hold only strings and one vector of strings copied from the configuration, so a list suits them. The signatures of the `to_json` overloads declared in the header stay as they are, so callers need no adjustment.

A test should compare the dumped text rather than look up individual keys, because only the text pins down the order as well as the values. One configuration with a category, an editor that has two arguments, an editor that has none, a terminal, and distinct values for all four appearance settings would cover the changed records. The two-argument editor matters most, since it would expose `args` turning into something other than an array. A separate check on the `TerminalConfig` overload, including an empty `command`, should expect an object with `kind` first and `command` second.

@@ -80,10 +80,9 @@
 }
 
 ordered_json to_json(const TerminalConfig& terminal) {
-    ordered_json out = ordered_json::object();
-    out["kind"] = terminal.kind;
-    out["command"] = terminal.command;
-    return out;
+    // A list made up only of name and value pairs becomes an object, with its keys in the order of
+    // the list.
+    return {{"kind", terminal.kind}, {"command", terminal.command}};
 }
 
 // Unknown members are not part of this tree; of the functions here, only write_app_config puts
@@ -94,37 +93,27 @@
 
     ordered_json categories = ordered_json::array();
     for (const auto& c : config.categories) {
-        ordered_json category = ordered_json::object();
-        category["id"] = c.id;
-        category["name"] = c.name;
-        categories.push_back(std::move(category));
+        categories.push_back({{"id", c.id}, {"name", c.name}});
     }
 
     ordered_json editors = ordered_json::array();
     for (const auto& e : config.editors) {
-        ordered_json editor = ordered_json::object();
-        editor["id"] = e.id;
-        editor["name"] = e.name;
-        editor["command"] = e.command;
-        editor["args"] = e.args;
-        editors.push_back(std::move(editor));
+        // `args` is a vector and not a nested list, so it becomes an array whatever strings it
+        // holds.
+        editors.push_back(
+            {{"id", e.id}, {"name", e.name}, {"command", e.command}, {"args", e.args}});
     }
 
     ordered_json terminals = ordered_json::array();
     for (const auto& t : config.terminals) {
-        ordered_json terminal = ordered_json::object();
-        terminal["id"] = t.id;
-        terminal["name"] = t.name;
-        terminal["kind"] = t.kind;
-        terminal["command"] = t.command;
-        terminals.push_back(std::move(terminal));
-    }
-
-    ordered_json appearance = ordered_json::object();
-    appearance["themeColor"] = config.appearance.theme_color;
-    appearance["interfaceFont"] = config.appearance.interface_font;
-    appearance["colorMode"] = config.appearance.color_mode;
-    appearance["language"] = config.appearance.language;
+        terminals.push_back(
+            {{"id", t.id}, {"name", t.name}, {"kind", t.kind}, {"command", t.command}});
+    }
+
+    ordered_json appearance = {{"themeColor", config.appearance.theme_color},
+                               {"interfaceFont", config.appearance.interface_font},
+                               {"colorMode", config.appearance.color_mode},
+                               {"language", config.appearance.language}};
 
     ordered_json out = ordered_json::object();
     out["projects"] = std::move(projects);
